When `--progmem` refuses a picture, the message gives only the size of the largest array. A picture that holds several arrays leaves the user guessing which one is too large, and whether others are too. They may shrink one, only to be refused again for the next.

When the picture has several arrays, the refusal should also name those over the limit with their sizes, largest first, and stay short for a long animation. The existing wording and its translations must keep working, a picture with a single array must keep today's message, and the same pictures must be refused as now.

`progmemProblem` collects the size of each array in `encoded.header.arrays` into a `QVector<qint64>`, adds the BMP file's size when there is no format, and takes the maximum. If that maximum exceeds `limit`, it returns one of two messages with the number filled in. The name of each array is dropped at the first step, so neither message can say which array it is talking about.

That matters as soon as a picture has more than one array. Take a format whose `progmemArrayBytes` is 32767, and a picture encoded as `logo` of 76800 bytes and `logo_mask` of 38400 bytes. Today the message says that "le tableau" would take 76800 octets and that avr-gcc accepts 32 767 at most. Nothing tells the user that `logo_mask` is over the limit as well. If they only deal with the first array, the next run refuses the second, this time with 38400.

So I need to keep the name beside the size until the message is built. I introduce a small struct, `ProgmemArray`, with both, and a helper that lists what the job puts in program memory. The BMP file's bytes have no `CArray`, but they do have a name: the one in `job.encoding.header.arrayName`, which the header options define as the array's name. Using it lets both kinds of job go through the same code.

The verdict has to stay exactly what it is. The present test lets the picture through when the largest size is at most `limit`, so it refuses when at least one size is strictly greater. My filter keeps the arrays whose `bytes > limit` and refuses when that list is not empty, which is the same condition. An array of exactly 32767 bytes still passes under a 32767 limit, and one of 32768 is still refused.

`bmp16FileSize` can return -1 for a picture that is null or too large for the BMP format. Today -1 is below any limit and the function returns `std::nullopt`. With the filter, -1 is not greater than the limit either, so the result is the same, and that failure is left to the writing step as it is now.

There is one case where the present code is fragile: it dereferences the result of `std::max_element` without checking that `sizes` holds anything. A format that produced a header without arrays would make that undefined behaviour. I doubt any encoder does so, and it is not the reason for this change, but a filtered list that comes out empty simply means there is no problem.

For the order, I sort the oversized arrays by size, largest first. The first array named is then the one whose size the sentence already states, so the two halves of the message agree. I use `std::stable_sort`, because an animation's frames often have equal sizes and should stay in the header's order rather than be shuffled.

An animation is also why the list needs a bound. With each frame's array apart, dozens of arrays can be over the limit at once, and a message naming them all would bury its own reason. I name at most four and then give the count of the rest. Six frames of 76800 bytes give four names followed by `+2`, which is enough to see that the whole animation is too large rather than one odd frame.

The wording takes some care. These sentences go through `PictureJob::tr`, so changing a source string would orphan its existing translation, and new French words would show up untranslated in another language. I therefore leave both strings as they are and append a suffix made only of names, numbers and punctuation. It reads the same in any language and needs no translation entry.

I append that suffix after `.arg(largest)` rather than putting another placeholder in the string. The alternative, a `%2` in each sentence, would alter the source text and would leave a hole to fill when there is nothing to name. Appending also means that the array names never pass through the `arg` call that fills in the sentence.

When the picture has just one array, there is nothing to tell apart, and the suffix would repeat a number already in the sentence. So I only build it when the job puts more than one array in program memory. That count covers all the arrays, not only the oversized ones: if a picture has pixels and a small mask, and only the pixels are over, knowing that it is the pixels is still useful. A job without a display format probably has no other array than the BMP file's, so it should keep its current message.

For the example above, the message keeps its sentence with 76800 and then ends with ` [logo: 76800, logo_mask: 38400]`. If `logo_mask` took 4800 bytes instead, it would end with ` [logo: 76800]`. For a format with a limit of 393216 and a single array of 400000 bytes, the other sentence is returned with 400000 and no suffix, as today.

The function's signature does not change, so the still picture path and the bundle path, which both return its outcome as the problem, get the longer message without any change of their own. Something that compares the whole text for a picture of several arrays would notice the suffix; something that looks for the sentence or the number inside it would not. I think that is the right side of compatibility for a message meant for a person.

A test should pin down the two-array case with both names in order of size, the case where only one of two arrays is over, and the single array whose text must not move. It should also cover five or more oversized arrays, to fix the cut at four and the remaining count, and sizes exactly at the limit and one byte above it, to show that the verdict has not shifted. Arrays of equal size, expected in the header's order, would guard the stable sort.

@@ -4,6 +4,9 @@
  * come after. Each check returns a PictureOutcome only when the picture is not converted, and
  * std::nullopt to go on. write either writes the files at once or stages them in an OutputBatch,
  * and the outcome goes to the observer through tellWritten.
+ *
+ * A picture may hold several arrays (its pixels, a mask, an animation's frames): progmemProblem
+ * names those that are too large, so that they can all be dealt with before the next run.
  */
 #include "picture_steps.h"
 
@@ -14,6 +17,68 @@
 #include "streaming_scaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// An array that --progmem puts in program memory: its name in the header, and the bytes it takes.
+struct ProgmemArray
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The most arrays a refusal names: an animation may have one or more for each of its frames, and
+// a message that listed them all would bury its reason.
+constexpr int maxNamedArrays = 4;
+
+// The arrays the job puts in program memory, in the header's order.
+QVector<ProgmemArray> progmemArrays(const PictureJob &job, const EncodedPicture &encoded,
+                                    const QImage16 &image)
+{
+    QVector<ProgmemArray> arrays;
+    for (const CArray &array : encoded.header.arrays)
+        arrays << ProgmemArray { QString::fromUtf8(array.name), arrayBytes(array) };
+    // With no format, the BMP file's bytes are written as one array, under the name the header's
+    // options give it.
+    if (!job.format)
+        arrays << ProgmemArray { QString::fromUtf8(job.encoding.header.arrayName),
+                                 image.bmp16FileSize() };
+    return arrays;
+}
+
+// The arrays that take more than `limit` bytes, the largest first; those of one size, such as an
+// animation's frames, stay in the header's order.
+QVector<ProgmemArray> arraysOver(const QVector<ProgmemArray> &arrays, qint64 limit)
+{
+    QVector<ProgmemArray> over;
+    for (const ProgmemArray &array : arrays) {
+        if (array.bytes > limit)
+            over << array;
+    }
+    std::stable_sort(over.begin(), over.end(), [](const ProgmemArray &a, const ProgmemArray &b) {
+        return a.bytes > b.bytes;
+    });
+    return over;
+}
+
+// What follows a refusal's sentence to name the arrays too large, with their bytes:
+// " [logo: 76800, logo_mask: 38400]", then how many more there are, as "+2", when they are not
+// all named. Only names, numbers and punctuation, so that it reads the same after the sentence's
+// translations.
+QString namedArrays(const QVector<ProgmemArray> &tooLarge)
+{
+    QStringList names;
+    for (const ProgmemArray &array : tooLarge) {
+        if (names.size() == maxNamedArrays) {
+            names << QStringLiteral("+%1").arg(tooLarge.size() - maxNamedArrays);
+            break;
+        }
+        names << QStringLiteral("%1: %2").arg(array.name).arg(array.bytes);
+    }
+    return QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<PictureOutcome> decode(const PictureJob &job, const ConversionObserver &observer,
                                      DecodedPicture *decoded)
@@ -99,19 +164,17 @@
 {
     if (!job.encoding.header.progmem)
         return std::nullopt;
-    QVector<qint64> sizes;
-    for (const CArray &array : encoded.header.arrays)
-        sizes << arrayBytes(array);
-    // With no format, the BMP file's bytes are written as one array, so its size competes with the
-    // header arrays.
-    if (!job.format)
-        sizes << image.bmp16FileSize();
-    const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
+    const QVector<ProgmemArray> arrays = progmemArrays(job, encoded, image);
     // A display format's arrays go to far program memory in pieces beyond avr-gcc's limit
     // (display_header.h); the BMP file's bytes are written as they come, in one array.
     const qint64 limit = job.format ? job.format->progmemArrayBytes : maxProgmemArrayBytes;
-    if (largest <= limit)
+    const QVector<ProgmemArray> tooLarge = arraysOver(arrays, limit);
+    if (tooLarge.isEmpty())
         return std::nullopt;
+    // The sentence tells the size of the largest. The names follow it only when the picture has
+    // several arrays to tell apart, even if just one of them is too large.
+    const qint64 largest = tooLarge.first().bytes;
+    const QString names = arrays.size() > 1 ? namedArrays(tooLarge) : QString();
     // A limit above avr-gcc's means the format splits its arrays, so only the program memory of
     // the largest AVR can stop it. The message chosen follows which limit applied.
     if (limit > maxProgmemArrayBytes)
@@ -119,10 +182,12 @@
             PictureJob::tr("image trop grande pour --progmem : le tableau ferait %1 octets, plus "
                            "que la mémoire programme de tout AVR (393 216 octets au plus, ceux "
                            "d'un ATxmega384C3 ; 262 144 sur un ATmega2560)")
-                .arg(largest));
+                .arg(largest)
+            + names);
     return failedOutcome(PictureJob::tr("image trop grande pour --progmem : le tableau ferait %1 octets, "
                                         "avr-gcc en accepte 32 767 au plus (environ 128 x 127 pixels)")
-                             .arg(largest));
+                             .arg(largest)
+                         + names);
 }
 
 void tellWritten(const PictureJob &job, const ConversionObserver &observer,
